The menu music's drums play the same kick and snare pattern in every one of the eight bars, so nothing in them marks the end of a phrase or leads back into the start of the loop. For a tune that repeats for as long as a menu stays open, that soon sounds mechanical. Please add a short tom fill on the last beat of bars four and eight, quieter in bar four and at full strength in bar eight. The loop must still repeat without a seam, and the existing snare and hat sounds should keep their noise.

Inside the bar loop of `Pass`, each bar gets a `Kick` at its start and another at beat 2.5, then a `Snare` at beats 1.0 and 3.0. None of those four calls is conditional on `bar`. The only phrase marker near them is the hat, whose last eighth is open in bars four and eight. The loop is eight bars at 96 beats per minute, or 20 seconds, so a listener in a menu hears the same drum bar many times over, with little to announce that the tune is coming round again.

The last beat of bar eight is the natural place for a fill. The final entry of the tune table starts at `28 + 2.0` and is held for 1.0 beat, so the melody has let go by beat 3.0 of that bar. Three sixteenths at 3.25, 3.5 and 3.75 follow directly from the snare at 3.0 and step down to the next bar. I use MIDI notes 55, 50 and 43, which are G, D and G. They sit well on the G chord that probably ends the loop. Over bar four they are less at home, which is one more reason to play that fill at 0.6 of the level.

I considered building the fill from extra `Snare` calls, which would need no new instrument. However, snare strokes have no falling pitch, and the descent is what tells the ear that a phrase is ending. A small `Tom` voice in the style of the other drums does this better. Its pitch starts at one and a half times the note and settles onto it, with a brief burst of filtered noise for the stick. Because the pitch moves, the phase has to be summed sample by sample. The strokes go into a table, `kFill`, with beats counted from the start of the bar, so one table serves both bars and `Pass` needs only a condition and a loop.

The noise seeds need care. `seed` is incremented by each snare and hat, and a bar uses ten of them. If the three strokes in bar four also drew from `seed`, the first snare of bar five would get 1043 instead of 1040, and the later snares and hats would change their noise as well. I therefore give the fills their own counter starting at 2000. Bar four takes 2000 to 2002 and bar eight takes 2003 to 2005, while the snares and hats keep the seeds they have today.

The seam is the other risk. Take bar eight of the pass with `offset` 0. At 0.625 s a beat, `barStart` is 17.5 s. Today the last kick or snare call of that bar is the snare at 19.375 s. With the fill, strokes also start at about 19.53, 19.69 and 19.84 s. The last one lasts 0.7 s, so it rings until about 20.54 s, well past the 20 s mark.

That overhang is harmless as long as both passes produce the same tail. `fillSeed` is a local variable of `Pass` and restarts at 2000 on each call, exactly as `seed` restarts at 1000, so the stroke that rings into the start of a loop is identical to the one that runs over its end. The 0.7 s is five time constants of the 0.14 s body. The tone is then below one per cent, so the cut should not click. The comment above the seeds mentions only hats and snares ringing over the end, so I widen it to cover any drum.

One side effect remains to be checked. The finished loop is probably scaled to a fixed peak, so if a stroke of the fill becomes the loudest moment, the rest of the tune gets slightly quieter. I keep the tom's gain at 0.3 to make this unlikely, but it deserves a listen and a look at the peak.

A test should pin down that `MenuMusic::Loop` still returns 20 seconds of stereo samples in -1..1, that two calls return the same samples, and that the step from the last frame to the first is no larger than steps elsewhere in the loop. A comparison of the last beat of bar eight with the last beat of bar seven would show more energy at low frequencies, but the chords and bass differ too, so I would judge the fill itself by ear.

@@ -90,6 +90,20 @@
     { 28 + 2.0, 71, 1.0 },
 };
 
+struct Stroke {
+    double beat; ///< from the start of the bar
+    int note; ///< MIDI, the pitch the drum settles on
+    float velocity;
+    float pan;
+};
+// Three sixteenths down the toms after the snare on four, growing towards the next bar. In the last
+// bar the tune has let go of its final note by then.
+constexpr Stroke kFill[] = {
+    { 3.25, 55, 0.7f, -0.3f },
+    { 3.5, 50, 0.85f, 0.0f },
+    { 3.75, 43, 1.0f, 0.3f },
+};
+
 /// The dry mix of the window being rendered, and the reverb's send.
 struct Mix {
     // Times passed to Add count from the start of the first pass, not from the window. The three
@@ -215,6 +229,23 @@
     });
 }
 
+void Tom(Mix& mix, double start, int note, float velocity, float pan, uint64_t seed)
+{
+    double hz = Synth::NoteHz(note);
+    SynthNoise noise(seed);
+    Biquad stick = Biquad::BandPass(2500, 0.7);
+    double phase = 0.0;
+    Fall sweep(0.04), body(0.14), strike(0.008);
+    // 0.7 s is five time constants of the body, down to under 1 %.
+    mix.Add(start, 0.7, pan, 0.3f, [=](double) mutable {
+        // The pitch starts half as high again and settles on the note, so the phase is summed.
+        phase += hz * (1.0 + 0.5 * sweep.Next()) / Synth::kRate;
+        float head = Synth::Sine(phase) * body.Next();
+        float click = 0.25f * stick.Process(noise.White()) * strike.Next();
+        return 0.3f * velocity * (head + click);
+    });
+}
+
 void Snare(Mix& mix, double start, float velocity, uint64_t seed)
 {
     SynthNoise noise(seed);
@@ -241,10 +272,12 @@
 
 void Pass(Mix& mix, double offset)
 {
-    // Restarting from the same seed gives both passes identical noise, so a hat or snare ringing
-    // over the end of the loop matches the tail heard at its start. Each bar uses ten seeds, two
-    // snares and eight hats.
+    // Restarting from the same seeds gives both passes identical noise, so a drum ringing over the
+    // end of the loop matches the tail heard at its start. Each bar takes ten from `seed`, two
+    // snares and eight hats. The fills count their own, so they do not shift the noise of the
+    // snares and hats after them.
     uint64_t seed = 1000;
+    uint64_t fillSeed = 2000;
     for (int bar = 0; bar < MenuMusic::kBars; ++bar) {
         double barStart = offset + bar * 4 * kBeat;
         // Chords on one, the and of two, and four; the last bar's suspension resolves on four.
@@ -276,6 +309,13 @@
         Kick(mix, barStart + 2.5 * kBeat, 0.8f);
         Snare(mix, barStart + 1.0 * kBeat, 1.0f, seed++);
         Snare(mix, barStart + 3.0 * kBeat, 1.0f, seed++);
+        // A fill closes each half of the tune, held back in bar four and full before the loop comes
+        // round. Its last stroke in bar eight rings over the seam.
+        if (bar % 4 == 3) {
+            float level = bar == MenuMusic::kBars - 1 ? 1.0f : 0.6f;
+            for (const Stroke& stroke : kFill)
+                Tom(mix, barStart + stroke.beat * kBeat, stroke.note, level * stroke.velocity, stroke.pan, fillSeed++);
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             bool offBeat = eighth % 2 == 1;
             // Only the last eighth of bars four and eight is open. In bar eight it starts at about
